A moved unit is meant to come back whole or stay whole, but undo applies that rule only to what it knows before it touches a file. When moving or copying one file back then fails, files moved back earlier stay in the input while the failed one stays in the output, and later ones are still tried. Undo should then keep the unit in the output: return what it had moved back where that is still possible, leave the rest alone, and name those files as kept with their unit. A moved unit that has to stay should also keep its second copies in the output.

UndoUnit decides every step of a unit before it carries any of them out, and `blocked` is computed from those decisions alone. In Move mode a single Keep among them turns each MoveBack and CopyBack into a UnitKept Keep. After that, the loop calls Carry on one step after another and never looks at the unit as a whole again.

Carry can still fail, because the files are looked at in Decide and touched only later. `files_.MoveBack` can end in TargetTaken when another file appears at the source path in between, or in any other outcome for which `Done()` is false, such as a full file system. Carry turns such a step into a Keep with SourcePathTaken or Failed. By then `blocked` is already fixed, so the failure has no effect on the other files of the unit.

Take a moved unit with `in/a.jpg` and `in/a.raw`, now at `out/a.jpg` and `out/a.raw`, where the raw file is the newer change. Both steps are MoveBack and `blocked` is false. The raw file moves back, and then the move of the jpg meets a new file at `in/a.jpg`. Today the unit adds 1 to `restored` and one kept entry, `in/a.jpg` with SourcePathTaken. The raw file is in the input and the jpg is in the output, which is the split that the comment above `blocked` rules out.

If the order of luck is reversed, the present result is just as bad. The raw file fails first, and the loop still goes on and moves the jpg back. So there are two parts to mend: the steps that come after a failure must not run, and the moves made before it have to be reversed.

I considered checking the files a second time just before Carry. That narrows the window, but it cannot foresee a full disk or a refused folder, so the unit could still split. Reacting to the actual outcome covers every reason for which Carry reports a failed return, so KeepUnitInOutput runs right after a MoveBack or CopyBack of a moved unit comes out of Carry as Keep.

For the steps still to come, StayWithUnit makes the same change the decision stage makes: the action becomes Keep, the reason UnitKept, and the path is `step.from`. For the steps already done, ReturnToOutput asks `files_.MoveBack` to move the file from `change.source` to `step.from`. That operation is declared for any pair of paths and never replaces anything, which is what I need in this direction as well. Whether its implementation accepts a starting path in the input folder still has to be checked. If it refuses, the file simply stays restored, as it does today.

I return a file only if it is a regular file that still passes Unchanged against the recorded size and last-write time. If somebody has already written to the restored file, sending it away would be worse than a split unit. When the return is not possible, the step keeps its MoveBack action, so its row ends Undone and it still counts as restored. The report therefore describes where the file really is.

CopyBack needs different treatment. It leaves the file it copies from in the output, so a copy made before the failure takes nothing away from the unit there. Removing that copy from the input would delete a file whose match may be moved home later by a unit of its own. I therefore leave finished copies in place, and they still count as restored. A CopyBack that has not run yet becomes UnitKept, just as it does when the unit is blocked from the start.

Remove steps are the other way to split a unit. In Move mode such a step deletes the second copy in the output when the source is already back. Today it goes ahead even in a blocked unit, so that file leaves the output while its companions stay. StayWithUnit covers Remove too. A deletion also cannot be reversed, so CarryOrder puts the Remove steps of a moved unit last, after every return has succeeded. The order of a copy run stays as decided.

Not every failure should hold the unit back. A FixAttributes step works on a file that already stands at its source, and a failed Remove only leaves an extra copy behind. Neither means that a file is missing from the input, so I test BringsBack before Carry and react only to MoveBack and CopyBack.

The report needs some care, because Carry increments `restored` at once and may also append a MatchOfLaterRun entry. Correcting the shared report afterwards would mean searching it for entries. Instead, each UnitStep has a `part` of its own, which Carry fills. For a returned file I reset that part and enter the UnitKept path. The parts join the real report after the unit is finished, in decision order, so deferring removals does not reorder the kept files.

With the example above, the raw file moves back, the jpg fails, and the raw file goes to `out/a.raw` again. The unit now adds 0 to `restored` and two kept entries: `out/a.raw` with UnitKept and `in/a.jpg` with SourcePathTaken. Both rows end Kept. In the reversed case the raw file is kept as Failed at `out/a.raw`, and the jpg is never touched and is kept as UnitKept at `out/a.jpg`. The command line and the progress window both take their result from the UndoReport, so they get the new counts and paths without any change of their own.

A kill during the return is no new problem. The rows are still Undoing because the ends are written together afterwards, and a file that stands in the output again is probably decided as MoveBack on the next attempt. One limit remains: a file that an earlier, killed undo had already brought back probably gets a Nothing step, and I return only files moved in the present attempt. The folders the run created are removed only after all units, so a returned file finds its folder standing.

Tests should use file operations that fail on a chosen path, with a moved unit of at least two files. One case fails the second return and one fails the first, and both check the files on disk, `restored`, the kept reasons and the stored rows. Another case writes to the restored file before the failure and expects it to stay in the input. A blocked unit with a second copy should keep that copy, and a copy run should give the results it gives now. The number of ShowProgress calls must still equal the number of changes in the unit.

@@ -4,7 +4,9 @@
  * groups the file changes into units, newest first, between recreating removed folders and
  * removing created ones. For each unit, Decide and its helpers look at the files now and choose
  * one Step per change. UndoUnit marks the chosen actions Undoing, Carry performs them, and each
- * outcome is written back as Undone or Kept, so a killed undo, run again, resumes.
+ * outcome is written back as Undone or Kept, so a killed undo, run again, resumes. When a file of
+ * a moved unit fails to come back, KeepUnitInOutput returns the files moved back before it to the
+ * output, and the unit stays there.
  */
 #include "engine/RunUndo.h"
 
@@ -102,6 +104,68 @@
     // For SourcePathTaken the report names the source path, where the other file stands; every
     // other reason names the target.
     return reason == KeptReason::SourcePathTaken ? change.source : change.target;
+}
+
+// One change of a unit while UndoUnit works on it: its step, and what carrying the step out adds
+// to the report. The parts join the report only once the unit is finished, because a file that
+// came back may still have to leave again.
+struct UnitStep {
+    Step step;
+    UndoReport part;
+};
+
+// The steps that put a file at a source path where none stands.
+bool BringsBack(const Step& step) {
+    return step.action == Action::MoveBack || step.action == Action::CopyBack;
+}
+
+// Turns a step that would bring its file back, or remove a second copy from the output, into a
+// UnitKept one, named by the output file it leaves alone. FixAttributes touches only a file that
+// is back at its source already, so it still goes ahead.
+void StayWithUnit(Step& step) {
+    if (!BringsBack(step) && step.action != Action::Remove) return;
+    step.action = Action::Keep;
+    step.reason = KeptReason::UnitKept;
+    step.keptPath = step.from;
+}
+
+// The order a unit is carried out in: as decided, except that a moved unit removes its second
+// copies last. A removal cannot be taken back, so it waits until the other files have returned.
+std::vector<UnitStep*> CarryOrder(std::vector<UnitStep>& steps, bool moved) {
+    std::vector<UnitStep*> order;
+    for (UnitStep& each : steps) order.push_back(&each);
+    if (moved)
+        std::stable_partition(order.begin(), order.end(), [](const UnitStep* each) {
+            return each->step.action != Action::Remove;
+        });
+    return order;
+}
+
+// Gives a file that was moved back its name in the output again, never replacing anything. A
+// file written to since it came back is left at its source; false when the file stays there.
+bool ReturnToOutput(UndoFileOps& files, const Step& step) {
+    const RecordedChange& change = *step.change;
+    struct stat source;
+    if (!files.Look(change.source, source)) return false;
+    if (!S_ISREG(source.st_mode) || !Unchanged(source, change)) return false;
+    return files.MoveBack(change.source, step.from).Done();
+}
+
+// Keeps a moved unit in the output after the step at index failed could not bring its file back.
+void KeepUnitInOutput(UndoFileOps& files, const std::vector<UnitStep*>& order, size_t failed) {
+    // The steps still to come leave their files alone.
+    for (size_t at = failed + 1; at < order.size(); ++at) StayWithUnit(order[at]->step);
+    // The files moved back before go to the output again, the last one first. A CopyBack left the
+    // file it copied in the output, so nothing has to return there and the copy stays.
+    for (size_t at = failed; at-- > 0;) {
+        UnitStep& each = *order[at];
+        if (each.step.action != Action::MoveBack) continue;
+        // A file that cannot return stays restored, and is reported and marked so.
+        if (!ReturnToOutput(files, each.step)) continue;
+        StayWithUnit(each.step);
+        each.part = UndoReport();
+        each.part.kept.push_back({each.step.keptPath, each.step.reason});
+    }
 }
 
 }  // namespace
@@ -198,7 +262,8 @@
     reporter_.ShowRange(total_);
 
     // Removed folders come back before any file returns into them, and created folders go only
-    // after the files have left them.
+    // after the files have left them. Until then they also stand ready for the files of a unit
+    // that has to go back to the output.
     RecreateRemovedFolders(changes);
     for (const auto& unit : units) UndoUnit(run, unit, report);
     RemoveCreatedFolders(changes);
@@ -211,23 +276,21 @@
 
 void RunUndo::UndoUnit(const RunSummary& run, const std::vector<const RecordedChange*>& unit,
                        UndoReport& report) {
-    std::vector<Step> steps;
+    std::vector<UnitStep> steps;
     // Every step of the unit is decided before any is carried out, so the unit rule below sees all
     // of them.
-    for (const RecordedChange* change : unit) steps.push_back(Decide(run, *change));
-    // A moved unit comes back whole: while any of its files must stay, all of them stay.
-    const bool blocked = run.mode == TransferMode::Move &&
-                         std::any_of(steps.begin(), steps.end(),
-                                     [](const Step& step) { return step.action == Action::Keep; });
+    for (const RecordedChange* change : unit) steps.push_back({Decide(run, *change), {}});
+    // A moved unit comes back whole: while any of its files must stay, all of them stay. Here that
+    // is known before a file is touched; a return that fails later is met while carrying out.
+    const bool moved = run.mode == TransferMode::Move;
+    const bool blocked =
+        moved && std::any_of(steps.begin(), steps.end(), [](const UnitStep& each) {
+            return each.step.action == Action::Keep;
+        });
     std::vector<RunHistory::UndoMark> undoing;
-    for (Step& step : steps) {
-        // Only MoveBack and CopyBack become UnitKept, named by the output file they would have
-        // taken back. Remove and FixAttributes steps still go ahead.
-        if (blocked && (step.action == Action::MoveBack || step.action == Action::CopyBack)) {
-            step.action = Action::Keep;
-            step.reason = KeptReason::UnitKept;
-            step.keptPath = step.from;
-        }
+    for (UnitStep& each : steps) {
+        Step& step = each.step;
+        if (blocked) StayWithUnit(step);
         // The rows to act on are marked Undoing in one batch before any file is touched.
         // DecideRemovedSource reads that mark on a rerun.
         if (step.action != Action::Nothing && step.action != Action::Keep)
@@ -235,16 +298,29 @@
     }
     if (!undoing.empty()) history_.MarkChanges(undoing);
 
+    const std::vector<UnitStep*> order = CarryOrder(steps, moved);
+    for (size_t at = 0; at < order.size(); ++at) {
+        UnitStep& each = *order[at];
+        const bool bringsBack = BringsBack(each.step);
+        Carry(each.step, each.part);
+        // Carry made the step a Keep, so its file did not come back and the unit stays. This
+        // happens once at most, since no later step of the unit brings a file back then.
+        if (moved && bringsBack && each.step.action == Action::Keep)
+            KeepUnitInOutput(files_, order, at);
+        reporter_.ShowProgress(++done_, total_);
+    }
+
     std::vector<RunHistory::UndoMark> ends;
-    // Every step, Nothing included, ends Kept with its reason or Undone. The unit's ends are
-    // written together after all its steps.
-    for (Step& step : steps) {
-        Carry(step, report);
+    // Every step, Nothing included, ends Kept with its reason or Undone, and adds its part to the
+    // report in the order decided. The unit's ends are written together after all its steps.
+    for (const UnitStep& each : steps) {
+        const Step& step = each.step;
+        report.restored += each.part.restored;
+        report.kept.insert(report.kept.end(), each.part.kept.begin(), each.part.kept.end());
         if (step.action == Action::Keep)
             ends.push_back({step.change->id, UndoState::Kept, KeptReasonCode(step.reason)});
         else
             ends.push_back({step.change->id, UndoState::Undone, {}});
-        reporter_.ShowProgress(++done_, total_);
     }
     history_.MarkChanges(ends);
 }
@@ -311,7 +387,8 @@
     if (!Unchanged(target, change)) return keep(KeptReason::Changed, change.target);
     if (hasSource) {
         // Back already (an undo or a move across file systems stopped between copy and
-        // removal): the second copy goes. Only a file of the source's bytes, never a link.
+        // removal): the second copy goes, unless UndoUnit keeps the whole unit in the output.
+        // Only a file of the source's bytes, never a link.
         if (S_ISREG(source.st_mode) &&
             files_.Compare(change.source, change.target) == ContentMatch::Same) {
             // The extra copy stays without a report while a later run relies on it.
@@ -378,7 +455,8 @@
 }
 
 // Performs the step and turns any failure into Keep, so the mark UndoUnit writes follows what
-// actually happened.
+// actually happened, and UndoUnit can tell that a moved unit has to stay. The report given is the
+// step's own part, which UndoUnit adds to the run's report when the unit is finished.
 void RunUndo::Carry(Step& step, UndoReport& report) {
     const RecordedChange& change = *step.change;
     auto fail = [&](KeptReason reason, const std::string& path) {
@@ -411,7 +489,8 @@
                     ? files_.MoveBack(step.from, change.source)
                     : files_.CopyBack(step.from, change.source, change.lastWriteNs, change.bits);
             // A file standing at the source path is reported as SourcePathTaken at the source. Any
-            // other failure is reported as Failed at the output file.
+            // other failure is reported as Failed at the output file. Either one keeps the rest
+            // of a moved unit in the output.
             if (result.outcome == TransferOutcome::TargetTaken)
                 fail(KeptReason::SourcePathTaken, change.source);
             else if (!result.Done())
@@ -425,7 +504,8 @@
             break;
         }
     }
-    // Decided keeps and failed actions alike reach the report here.
+    // Decided keeps and failed actions alike reach the report here. Only a file that came back and
+    // returned to the output is named by KeepUnitInOutput instead.
     if (step.action == Action::Keep) report.kept.push_back({step.keptPath, step.reason});
 }
 
